Contact shadows should follow the meshes that cast them. Today the renderer puts every caster into one box and draws one full-strength shadow under it. Two casters that stand apart therefore share a shadow that is darkest on the empty floor between them. A translucent caster darkens the floor like a solid one, and a bar emptied by "_Cutoff" still casts. Cylinders, capsules and rings get a shadow at the wrong height.

Casters that stand apart should have their own shadows, at least for a handful of them. Each shadow should fade with its caster's alpha and fit the part that is drawn. A solid cube on its own should look as it does now.

The contact shadow comes from `ShadowCasterBounds`, which walks the render list and grows a single `lo`/`hi` pair over every mesh with a non-zero "_ContactShadow" and an alpha above 0. `DrawWorld` then makes one `ContactShadow` call per camera with that pair. This works for one compact, solid casing. It stops working once casters stand apart, fade, or are not shaped like a unit cube.

The single box is the most visible problem. Take two cubes of side 1, one at the origin and one at x = 6. The present loop gives `lo` = (-0.5, -0.5, -0.5) and `hi` = (6.5, 0.5, 0.5), so the shadow is centred at x = 3, where nothing stands. `ContactShadow` is documented as darkest under the middle of its box, so the bare floor gets the core. With a box for each cube, the boxes span -0.5 to 0.5 and 5.5 to 6.5 in x, and each core lies under its own cube.

I cannot simply give every caster its own shadow, because a casing is probably built from several meshes that touch. Each of them would then lay its own dark core on the same floor, and the overlap would be darker than the one shadow of today. So I group casters by footprint: boxes that overlap or nearly touch in x and z are united, and the others stay separate. Height does not count, because a part resting on another part belongs to the same object on the floor.

"Nearly touch" needs a tolerance, otherwise a hairline gap between two parts of one object splits its shadow. I choose 0.05 world units as `kShadowJoin`. It is a judgement about scale, and I still have to check it against the real casing. Two boxes whose sides are 0.03 apart become one, while boxes 0.2 apart keep their own shadows.

Grouping must not depend on the order of the meshes in the list. If the left and right parts come first and the bridge between them comes last, the bridge has to pull both into one group. `AddShadow` therefore unites the new box with any group it touches, takes that group out, and starts again with the larger box. Each union lowers the count by one, so the loop ends.

Storage needs some care. The obvious container is a local `std::vector`, but it would allocate in each frame that has a caster, and this class keeps scratch members so that a steady frame allocates nothing. A new scratch member would need the header, which I want to leave alone. A fixed `std::array` of eight boxes on the stack avoids both. When eight separate groups exist and a ninth arrives, the last group is united with it, so the worst case is one stretched shadow of today's kind and not a missing one.

Fading is the second gap. The present test only asks whether alpha is above 0, and the call leaves `strength` at its default of 1. A casing whose opacity is animated down to 0.25 still has a full shadow, which then vanishes in one frame when alpha reaches 0. `ContactShadow` already takes a strength that fades it below 1, so nothing new is needed in the drawer. I pass the caster's alpha, capped at 1, so an alpha of 0.25 gives a strength of 0.25.

A group needs one strength for several meshes, and I take the largest alpha among them. An average would weaken the shadow of a solid casing just because it carries a translucent window, and the smallest alpha would be worse still. With the maximum, a solid body keeps strength 1 whatever is mounted on it. A casing whose parts fade together fades its shadow at the same rate.

The third gap is "_Cutoff". The mesh loop skips a renderer when its cutoff is 1 or more, but the bounds loop never looks at it, so an emptied bar leaves a shadow with nothing above it. I put that test in a small helper, `CutAway`, which both loops use, so they cannot disagree about what is hidden. For a partly filled bar I take the box from `ApplyCutoff`, the same matrix the mesh is drawn with. A unit cube with a cutoff of 0.5 along x is drawn from -0.5 to 0, and its box now ends at 0 and not at 0.5.

The last gap is the corner size. The present loop uses 0.5 on each axis, but `MeshKind` documents cylinders and capsules as 2 high along y, and a ring as a torus of major radius 0.5 and minor radius 0.1. Take an unscaled cylinder centred at y = 1, standing on y = 0. Today `lo.y` is 0.5 and the shadow plane is at 0.49, which cuts through the cylinder. With a half height of 1, `lo.y` is 0 and the plane is at -0.01, just under its foot.

I leave the quad with a cube's depth on purpose. Its true depth is zero, and an upright quad would then give a box with no extent in z, hence a shadow with no area. Today it gets a shadow with some width, and keeping that is better than being exact. The remaining kinds also keep the unit cube, so their boxes change only when a cutoff does.

For the common case the numbers stay the same. A single solid cube without a cutoff has the same eight corners as before, `ApplyCutoff` returns its world matrix untouched, and the floor is still `lo.y - 0.01f`. Its strength is 1, which is the default used today. A caster that is permanently translucent does look different, because its shadow is now lighter, and that is the intended effect.

The boxes are still computed once before the camera loop, since they are in world space and do not depend on the view. Inside the loop there is now one `ContactShadow` call per group. I expect the drawer to queue several shadows in a pass like its other blended items, because its header says that everything that blends is kept until `End()`, but I still want to confirm that with two casters on screen.

Tests can pin this down by reading pixels back. With two casters far apart, the floor midway should be about as bright as the same scene without casters, and the floor beside each one should be darker. A caster at alpha 0.25 should darken the floor less than the same one at alpha 1, and a caster with "_Cutoff" at 1 should leave it as it is. Two touching cubes should match one cube of their joint size near their base, and a bridge listed last should still give one shadow.

@@ -1,6 +1,7 @@
 #include "platform/gl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <vector>
 
@@ -29,6 +30,22 @@
         CollectCameras(*child, out);
 }
 
+// Half the size of a mesh along its own axes (see MeshKind), for its shadow.
+// Most kinds fill a unit cube; a quad counts as one too, since a box without
+// depth would cast a shadow without width.
+Vec3 MeshHalfSize(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Cylinder:
+        case MeshKind::RoundedCylinder:
+        case MeshKind::Capsule:
+            return {0.5f, 1.0f, 0.5f};
+        case MeshKind::Ring:
+            return {0.6f, 0.1f, 0.6f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
+
 // Fill bars: "_Cutoff" hides that fraction of the mesh from its +end of the
 // fill axis, so the bar shows 1 - _Cutoff starting at the -x (or -y, -z) edge.
 Mat4 ApplyCutoff(const MeshRenderer& r, Mat4 world) {
@@ -41,6 +58,12 @@
     return world * glm::translate(Mat4(1), shift) * glm::scale(Mat4(1), scale);
 }
 
+// Whether "_Cutoff" hides the whole mesh (an empty bar): it is not drawn and
+// casts no shadow.
+bool CutAway(const MeshRenderer& r) {
+    return r.GetFloat("_Cutoff", 0) >= 1;
+}
+
 // "_Highlight" 0..1 brightens a renderer's colour towards white (a pressed
 // part); "_Dim" 0..1 then darkens it (a module out of play).
 Color Highlighted(const MeshRenderer& r, const ColourSwap& swap) {
@@ -72,22 +95,79 @@
     return best;
 }
 
-// The world bounds of every mesh that casts a contact shadow (the bomb's
-// casing), as one box; false when none does.
-bool ShadowCasterBounds(const RenderList& list, Vec3* lo, Vec3* hi) {
-    bool any = false;
+// The world bounds of meshes that cast one contact shadow together.
+struct ShadowBox {
+    Vec3 lo{0}, hi{0};
+    float strength = 0;  // 0..1: the alpha of its most opaque mesh
+};
+
+// Casters closer than this on the floor (world units) share a shadow, so that
+// a narrow gap between two parts of a casing does not split it.
+constexpr float kShadowJoin = 0.05f;
+// A fixed number, so that a frame allocates nothing for its shadows.
+constexpr size_t kMaxShadows = 8;
+
+struct ShadowBoxes {
+    std::array<ShadowBox, kMaxShadows> boxes;
+    size_t count = 0;
+};
+
+// Whether two boxes overlap or nearly touch as seen from above. Height does
+// not count: a part resting on another stands on the same floor.
+bool StandTogether(const ShadowBox& a, const ShadowBox& b) {
+    return a.lo.x <= b.hi.x + kShadowJoin && b.lo.x <= a.hi.x + kShadowJoin &&
+           a.lo.z <= b.hi.z + kShadowJoin && b.lo.z <= a.hi.z + kShadowJoin;
+}
+
+ShadowBox United(const ShadowBox& a, const ShadowBox& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi), std::max(a.strength, b.strength)};
+}
+
+// Adds a caster's box, united with every box it stands together with.
+void AddShadow(ShadowBoxes& shadows, ShadowBox box) {
+    for (size_t i = 0; i < shadows.count;) {
+        if (!StandTogether(shadows.boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        box = United(shadows.boxes[i], box);
+        shadows.boxes[i] = shadows.boxes[--shadows.count];
+        i = 0;  // the larger box may reach one that was passed over
+    }
+    if (shadows.count == kMaxShadows) {
+        // No room for another: it shares the last one's shadow.
+        const ShadowBox last = shadows.boxes[--shadows.count];
+        AddShadow(shadows, United(last, box));
+        return;
+    }
+    shadows.boxes[shadows.count++] = box;
+}
+
+// The box around what is drawn of a mesh, as solid as the mesh's alpha.
+ShadowBox ShadowBoxOf(const RenderMesh& m) {
+    const Mat4 drawn = ApplyCutoff(*m.renderer, m.world);
+    const Vec3 half = MeshHalfSize(m.renderer->mesh);
+    ShadowBox box;
+    box.strength = std::min(m.renderer->color.a, 1.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                   corner & 4 ? half.z : -half.z);
+        Vec3 p(drawn * Vec4(local, 1));
+        box.lo = corner > 0 ? glm::min(box.lo, p) : p;
+        box.hi = corner > 0 ? glm::max(box.hi, p) : p;
+    }
+    return box;
+}
+
+// The contact shadows of a frame: one for each group of casters (the bomb's
+// casing) that stand together.
+ShadowBoxes CollectShadows(const RenderList& list) {
+    ShadowBoxes shadows;
     for (const RenderMesh& m : list.meshes) {
         if (m.renderer->GetFloat("_ContactShadow", 0) == 0 || m.renderer->color.a <= 0) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            Vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                       corner & 4 ? 0.5f : -0.5f);
-            Vec3 p(m.world * Vec4(local, 1));
-            *lo = any ? glm::min(*lo, p) : p;
-            *hi = any ? glm::max(*hi, p) : p;
-            any = true;
-        }
-    }
-    return any;
+        if (!CutAway(*m.renderer)) AddShadow(shadows, ShadowBoxOf(m));
+    }
+    return shadows;
 }
 
 }  // namespace
@@ -210,19 +290,21 @@
             std::swap(cameras[j - 1], cameras[j]);
     if (cameras.empty()) ClearFor(nullptr, true);
     float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    Vec3 shadowLo(0), shadowHi(0);
-    bool shadow = ShadowCasterBounds(list, &shadowLo, &shadowHi);
+    const ShadowBoxes shadows = CollectShadows(list);
     for (Camera* cam : cameras) {
         ClearFor(cam, cam == cameras.front());
         DirectionalLight light{list.light.direction, list.light.color, list.light.intensity};
         draw3d.Begin(cam->ViewMatrix(), cam->ProjectionMatrix(aspect), light);
         for (const RenderMesh& m : list.meshes) {
-            if (m.renderer->GetFloat("_Cutoff", 0) >= 1) continue;
+            if (CutAway(*m.renderer)) continue;
             draw3d.Mesh(MeshFor(*m.renderer, m.world), ApplyCutoff(*m.renderer, m.world),
                         Highlighted(*m.renderer, scene.colourSwap),
                         m.renderer->GetFloat("_Unlit", 0) != 0, SurfaceOf(*m.renderer));
         }
-        if (shadow) draw3d.ContactShadow(shadowLo, shadowHi, shadowLo.y - 0.01f);
+        for (size_t i = 0; i < shadows.count; ++i) {
+            const ShadowBox& box = shadows.boxes[i];
+            draw3d.ContactShadow(box.lo, box.hi, box.lo.y - 0.01f, box.strength);
+        }
         for (const RenderText& t : list.texts)
             DrawText3D(*t.text, t.world);
         for (const ParticleBurst* burst : list.particles) {
